Every touch on an active keypad's own keys redraws the foreground. Before anything is drawn, the redraw works out what kind of keypad it is by comparing the key type with one Japanese name after another, and it asks about some names twice. The pick list for 勤務区分 and 事由区分 also builds its four fixed side keys anew each time. Typing is the most frequent thing a keypad does, so please make this part of the redraw cheaper. What each key type shows, its text sizes and positions, and the requests sent to the label must stay exactly as they are.

The path that matters here is updateScreen, because it runs for each key the keypad takes. It asks whether the key type is 食券フォーマット, opens the request with setPast, calls setForeground and finishes with setFlash. setForeground asks about 食券フォーマット again, then about 勤務区分 and 事由区分, and then tests the prefixes 照会印刷 and メンテナンス. If none of them matches, setKeypadValue asks about WiFiFW戻る, then about a list of six names, and then about two of those six once more. Only after that are the size and position of the text known.

The names reach KeypadText::isOneOf as plain const char pointers, while the key type is a QString. A comparison therefore probably has to decode the UTF-8 name every time, and the names are Japanese, so a Latin-1 shortcut would not do. The two prefixes are certainly decoded on each call, since L builds a new QString from its argument. None of this work depends on the key that was touched. The key type stays the same while somebody types, yet the whole question is answered again for each digit.

Take a key type such as 時刻, which appears in none of these lists. A single digit passes thirteen names through the comparisons: one in updateScreen, three in setForeground and nine in setKeypadValue. It also builds two temporary prefix strings. The result is the default case: 44 pixels, top at y + 20 and centre at x + 130. The most ordinary keypads thus pay the full price, because no early match ends the search.

I want one place that classifies a key type by what its foreground needs. foregroundOf holds a static QHash from the exact names to a small enum, plus two static prefix strings, so all of these names are decoded once, on first use. For 時刻, each of the three functions now does one lookup that misses and two startsWith tests against strings that already exist. The answer is Foreground::Value, which still means 44 pixels, y + 20 and x + 130. For アドレス the lookup hits at once and gives AddressValue, which still means 32 pixels, y + 26 and x + 160.

Keeping the answer in the object would save even the repeated lookups, but I decide against it. setKeyType is a public function of KeypadEntry and is not virtual, so a key type can change without Keypad noticing, and a stored kind could go stale. It would also need a new member in the class declaration. Three hash lookups per touch are a fair price for an answer that always follows from the current keyType.

The difference between drawing nothing and not redrawing at all has to survive. For 食券フォーマット, updateScreen returns before setPast, so no request goes out. For WiFiFW戻る and the メンテナンス kinds, setPast and setFlash are still called around an empty foreground. I keep these as two enum values, Fixed and Blank. updateScreen stops only for Fixed, while setForeground stops for both. If they were merged, the empty redraw of the start and back kinds would disappear, and that would change what the label receives.

WiFiFW戻る is currently turned away inside setKeypadValue. Since it now classifies as Blank, setForeground returns before getting that far, and the separate guard in setKeypadValue has no purpose any more. setKeypadValue is private, so no owner can call it directly and miss the check. The order of the tests is safe as well: the exact names are looked up first and the prefixes afterwards, and no name in the table begins with 照会印刷 or メンテナンス. The inquiry screen builds its type as 照会印刷 plus a number, so that family has to remain a prefix test instead of becoming table entries.

The pick list has a cost of its own. setFgKeypad2x5 builds the shapes for Up, Cancel, Delete and Down on every redraw, with four ids converted from Latin-1 and a new list to hold them. Their places are constants relative to the keypad, and setBgKeypad adds the keypad's x and y while drawing. A static const list therefore serves any number of keypads at different positions. The keys must still be sent with every foreground, because a page turn drops the areas of Up and Down, so only the building moves out of the redraw.

I leave getCalcText alone. KeypadText::display probably examines the key type too, but it decides how a value reads, which is a separate matter from where it is drawn. The chains that choose the background picture and touch areas also stay, since a typed key does not run them.

A test should pin down the requests sent for one key type of each kind. 食券フォーマット sends nothing from updateScreen, and WiFiFW戻る sends a redraw without text. 照会印刷1 places the mask, アドレス2 and 時刻帯 both use 32 pixels but are centred at x + 160 and x + 130, and 時刻 uses 44. For the pick list, two keypads at different positions should each get the four side keys at their own corner, which guards the shared list. I would compare those requests and not timings, since the gain follows from the work that is no longer repeated.

@@ -13,6 +13,7 @@
 #include "MyLabel.h"
 
 #include <QDebug>
+#include <QHash>
 
 #define KP_LOG qDebug().noquote() << "<DBG>" << Q_FUNC_INFO << ":"
 
@@ -116,6 +117,29 @@
     return out;
 }
 
+// What a redraw of the foreground draws. Fixed kinds are not redrawn at all; Blank kinds are, but
+// with nothing to draw.
+enum class Foreground { Fixed, Blank, PickList, Mask, Value, SmallValue, AddressValue };
+
+Foreground foregroundOf(const QString& k)
+{
+    // Every typed key asks for this, so the names are decoded once and then only looked up.
+    static const QHash<QString, Foreground> kinds{{L("食券フォーマット"), Foreground::Fixed},
+        {L("WiFiFW戻る"), Foreground::Blank}, {L("勤務区分"), Foreground::PickList},
+        {L("事由区分"), Foreground::PickList}, {L("時刻帯"), Foreground::SmallValue},
+        {L("日前まで"), Foreground::SmallValue}, {L("年月日設定"), Foreground::SmallValue},
+        {L("年月日期間"), Foreground::SmallValue}, {L("アドレス"), Foreground::AddressValue},
+        {L("アドレス2"), Foreground::AddressValue}};
+    static const QString maskPrefix = L("照会印刷");
+    static const QString blankPrefix = L("メンテナンス");
+    const auto it = kinds.constFind(k);
+    if (it != kinds.constEnd())
+        return it.value();
+    if (k.startsWith(maskPrefix))
+        return Foreground::Mask;
+    return k.startsWith(blankPrefix) ? Foreground::Blank : Foreground::Value;
+}
+
 } // namespace
 
 QString Keypad::pictureOf(const QString& k)
@@ -261,23 +285,22 @@
 
 void Keypad::setForeground()
 {
-    // This kind has no foreground; the settings screen shows the choice through its own background
-    // picture.
-    if (is(keyType, {"食券フォーマット"}))
+    const Foreground kind = foregroundOf(keyType);
+    // A Fixed kind has no foreground; the settings screen shows the choice through its own
+    // background picture. A Blank kind has no value to show.
+    if (kind == Foreground::Fixed || kind == Foreground::Blank)
         return;
-    if (is(keyType, {"勤務区分", "事由区分"}))
+    if (kind == Foreground::PickList)
         setFgKeypad2x5();
-    else if (keyType.startsWith(L("照会印刷")))
+    else if (kind == Foreground::Mask)
         setKeypadMask();
-    else if (keyType.startsWith(L("メンテナンス")))
-        return;
     else
         setKeypadValue();
 }
 
 void Keypad::updateScreen()
 {
-    if (is(keyType, {"食券フォーマット"}))
+    if (foregroundOf(keyType) == Foreground::Fixed)
         return;
     myLabel->setPast();
     setForeground();
@@ -338,15 +361,13 @@
 
 void Keypad::setKeypadValue()
 {
-    if (is(keyType, {"WiFiFW戻る"}))
-        return;
     QString second;
     const QString text = getCalcText(&second);
-    // These kinds are drawn at 32 pixels instead of 44. The address keypads are also wider, with
+    // The small kinds are drawn at 32 pixels instead of 44. The address keypads are also wider, with
     // keys up to 308 instead of 245, so their text is centred further right.
-    const bool small
-        = is(keyType, {"時刻帯", "日前まで", "年月日設定", "年月日期間", "アドレス", "アドレス2"});
-    const bool address = is(keyType, {"アドレス", "アドレス2"});
+    const Foreground kind = foregroundOf(keyType);
+    const bool address = kind == Foreground::AddressValue;
+    const bool small = address || kind == Foreground::SmallValue;
     const int px = small ? 32 : 44;
     const int top = y + (small ? 26 : 20);
     const int centre = x + (address ? 160 : 130);
@@ -394,8 +415,11 @@
 {
     KP_LOG << L("右側のボタンを配置");
     // These keys go out with each foreground, since a page turn drops the areas of Up and Down.
-    sendShapes({shape("Sel2x5_Up", 252, 13, 56, 56), shape("Cancel", 252, 73, 56, 116),
-        shape("Delete", 252, 193, 56, 56), shape("Sel2x5_Down", 252, 253, 56, 56)});
+    // Their places are offsets, so one list serves every keypad.
+    static const QList<Shape> sideKeys{shape("Sel2x5_Up", 252, 13, 56, 56),
+        shape("Cancel", 252, 73, 56, 116), shape("Delete", 252, 193, 56, 56),
+        shape("Sel2x5_Down", 252, 253, 56, 56)};
+    sendShapes(sideKeys);
     KP_LOG << L("各区分のボタンを配置");
     for (int i = 0; i < 10; ++i) {
         // Page 1 shows the items 10 to 19. The loop ends at the first index past the list, so the
